The plugin event tests claim to check load order, but every group of plugins they load is also in name order. Delivery sorted by name would therefore pass unnoticed. The tests also say nothing about a broadcast whose arguments do not fit the event, about plugins that remain after another is unloaded, or about a refusal from the last plugin asked to exit. The test where all plugins agree to exit only counts two lines, without checking which plugins were asked. Please make the tests tell load order from name order and cover these cases, keeping the existing checks.

The fixture's `Load` writes the plugin names into `order.fpc`, scans the folder and then asserts only that the number of loaded plugins equals the number of names. The tests hand it `one.so` and `two.so`, then `first.so`, `refuse.so` and `third.so`, then `a.so` and `b.so`. Each of these groups is already in alphabetical order. Load order and name order therefore produce identical lines, and the expectations cannot tell which of the two the program follows.

For the first test, suppose delivery went by name. With `one.so` and `two.so` loaded, the start broadcast would still record `one.so:OnApplicationStart` and then `two.so:OnApplicationStart`, so the check would pass. If I load `two.so` before `one.so` and expect the lines in that sequence, delivery by name would give `one.so` first and the comparison would fail. Delivery in load order gives exactly the expected pair. Reversing the names costs nothing and makes the existing check mean what the test's name says.

The same reversal affects the targeted sends in that test, because `GetPlugin(1)` is now `one.so`. The comment naming the plugin at position 1 has to follow, and so does the final expectation, which becomes `one.so:OnApplicationMenu 77 5`. The two rejected calls on position 1 and the out-of-range event number keep their expectations, since none of them depends on which copy sits there.

I also want `Load` itself to confirm the order, not just the count. `ScanPlugins` loads the libraries named in list files as well as those found in the folder, so a list that was ignored could still yield the right count. After the count assertion I compare the end of each plugin's `Path()` with the name at the same position. If the setup goes wrong, the failure then names the load position instead of surfacing later as a puzzling event mismatch. I compare only the end because the folder part is a temporary path that does not matter here.

The first test's name promises that broadcasts arrive only with the right signature, yet its wrong-signature calls all go through `SendEvent`. `BroadcastEvent` returns nothing, so the only evidence is the record. I add a case that broadcasts the menu event with `std::uint32_t{77}` alone, then with two `std::int32_t` values, and then uses `api::kEventCount` as the event number. The first is one argument short, the second offers a signed number where the event table wants a handle, and the third is past the table. The record must be empty after all three.

An empty record alone would also result if the plugins were simply deaf to the menu event. So the same case goes on to broadcast a `std::uint32_t` 77 and a `std::int32_t` 5, and expects `two.so:OnApplicationMenu 77 5` followed by `one.so:OnApplicationMenu 77 5`. That shows both plugins export the event and that the arguments were the reason for the earlier silence. It also covers a broadcast that carries arguments, where the present one that reaches plugins carries none.

Unloading needs a small fixture helper, because `UnloadPlugin` takes a path and a stopping plugin may write lines of its own. `Unload` takes a load position, copies the path, unloads, asserts that the count fell by one and clears the record. The copy matters: the string returned by `Path()` belongs to the plugin that the call destroys. The count assertion matters too, because `UnloadPlugin` does nothing for a path it does not know, and a silent miss should fail in the helper. With `c.so`, `b.so` and `a.so` loaded, removing position 1 must leave a broadcast reaching `c.so` and then `a.so`.

For the exit question I load `two.so`, `refuse.so` and `one.so`. The refusing plugin stays in the middle, so the check that the third plugin is not asked survives, and delivery by name would now record `one.so` first and fail. Unloading the refuser then turns the answer to true and lets both remaining plugins be asked. That ties the refusal to the loaded plugin and shows the round reaches the end once nobody objects. A separate case puts `refuse.so` last and expects false with all three asked, which would catch a loop that dropped the answer of its final call.

In the test where everyone agrees, the size check of 2 would also accept one plugin asked twice, or lines that are not the exit question at all. Comparing the whole record with the `b.so` and `a.so` lines is strictly stronger, because equal lists have equal sizes. The line text is the one the refusal test already expects from an agreeing plugin. The opening check with no plugins loaded stays as it is.

I considered spelling out load order in a separate test and leaving the old ones alone, but then every other order-sensitive expectation would remain blind. I keep the name `refuse.so` exactly, because the recording plugin probably decides by its file name whether to refuse. The comment at the top should say that the record is also cleared after unloading and why the names are out of order, so that nobody tidies them back into alphabetical order.

@@ -3,8 +3,9 @@
  * BroadcastEvent reaches every loaded plugin that exports the event, in load order. SendEvent
  * targets one plugin and reports whether its export takes the given arguments. AskPluginsToExit
  * asks the plugins in turn and stops at the first refusal. Each plugin appends lines that Records
- * reads back, and the record is cleared before every test and again after loading, so that only
- * event lines remain.
+ * reads back, and the record is cleared before every test and again after loading or unloading, so
+ * that only event lines remain. The plugins are loaded out of name order, so that a delivery in name
+ * order does not pass for one in load order.
  */
 #include "core/host/plugin_events.h"
 
@@ -41,7 +42,20 @@
     temp_.WriteFile("Plugins/order.fpc", list);
     manager_.ScanPlugins(temp_ / "Plugins");
     ASSERT_EQ(manager_.GetPluginCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(manager_.GetPlugin(i)->Path().ends_with(names[i])) << "load position " << i;
+    }
     // Clears the lines the plugins wrote while starting, so a test sees only the events it sends.
+    kp_test_record_clear();
+  }
+
+  // Unloads the plugin at this position in load order and clears the lines it wrote while stopping.
+  void Unload(std::size_t index) {
+    const std::size_t before = manager_.GetPluginCount();
+    // A copy of the path, because the plugin that holds it is gone when the call returns.
+    const std::string path = manager_.GetPlugin(index)->Path();
+    manager_.UnloadPlugin(path);
+    ASSERT_EQ(manager_.GetPluginCount(), before - 1);
     kp_test_record_clear();
   }
 
@@ -55,37 +69,68 @@
 };
 
 TEST_F(PluginEventsTest, BroadcastsReachExportersInLoadOrderAndOnlyWithTheRightSignature) {
-  Load({"one.so", "two.so"});
+  Load({"two.so", "one.so"});
   BroadcastEvent(manager_, EventNumber("OnApplicationStart"));
   BroadcastEvent(manager_, EventNumber("OnSearchClose"), std::int32_t{1});  // nobody exports it
-  EXPECT_EQ(Records(), (Strings{"one.so:OnApplicationStart", "two.so:OnApplicationStart"}));
+  EXPECT_EQ(Records(), (Strings{"two.so:OnApplicationStart", "one.so:OnApplicationStart"}));
 
   kp_test_record_clear();
   const std::size_t onMenu = EventNumber("OnApplicationMenu");
-  // GetPlugin(1) is two.so, the second in load order; a handle and an integer match the event's
+  // GetPlugin(1) is one.so, the second in load order; a handle and an integer match the event's
   // signature, so the call is delivered.
   EXPECT_TRUE(SendEvent(*manager_.GetPlugin(1), onMenu, std::uint32_t{77}, std::int32_t{5}));
   EXPECT_FALSE(SendEvent(*manager_.GetPlugin(1), onMenu, std::uint32_t{77})) << "one argument short";
   EXPECT_FALSE(SendEvent(*manager_.GetPlugin(1), onMenu, "text", std::int32_t{5})) << "a text is no handle";
   // An event number equal to the event count is out of range, so nothing is sent.
   EXPECT_FALSE(SendEvent(*manager_.GetPlugin(1), api::kEventCount));
-  EXPECT_EQ(Records(), (Strings{"two.so:OnApplicationMenu 77 5"}));
+  EXPECT_EQ(Records(), (Strings{"one.so:OnApplicationMenu 77 5"}));
+}
+
+TEST_F(PluginEventsTest, ABroadcastWithTheWrongSignatureReachesNoPlugin) {
+  Load({"two.so", "one.so"});
+  const std::size_t onMenu = EventNumber("OnApplicationMenu");
+  BroadcastEvent(manager_, onMenu, std::uint32_t{77});                  // one argument short
+  BroadcastEvent(manager_, onMenu, std::int32_t{77}, std::int32_t{5});  // a signed number is no handle
+  BroadcastEvent(manager_, api::kEventCount);                           // past the event table
+  EXPECT_EQ(Records(), Strings{});
+  // Both plugins do export the event, so the arguments were what kept it from them.
+  BroadcastEvent(manager_, onMenu, std::uint32_t{77}, std::int32_t{5});
+  EXPECT_EQ(Records(), (Strings{"two.so:OnApplicationMenu 77 5", "one.so:OnApplicationMenu 77 5"}));
+}
+
+TEST_F(PluginEventsTest, BroadcastsKeepTheLoadOrderOfThePluginsLeftAfterAnUnload) {
+  Load({"c.so", "b.so", "a.so"});
+  Unload(1);
+  BroadcastEvent(manager_, EventNumber("OnApplicationStart"));
+  EXPECT_EQ(Records(), (Strings{"c.so:OnApplicationStart", "a.so:OnApplicationStart"}));
 }
 
 TEST_F(PluginEventsTest, TheExitQuestionStopsAtTheFirstRefusal) {
-  Load({"first.so", "refuse.so", "third.so"});
+  Load({"two.so", "refuse.so", "one.so"});
   EXPECT_FALSE(AskPluginsToExit(manager_));
-  EXPECT_EQ(Records(), (Strings{"first.so:OnApplicationExit asked yes", "refuse.so:OnApplicationExit asked yes"}))
+  EXPECT_EQ(Records(), (Strings{"two.so:OnApplicationExit asked yes", "refuse.so:OnApplicationExit asked yes"}))
       << "the third plugin is not asked";
+
+  // Without the refusing plugin the round goes on to the end.
+  Unload(1);
+  EXPECT_TRUE(AskPluginsToExit(manager_));
+  EXPECT_EQ(Records(), (Strings{"two.so:OnApplicationExit asked yes", "one.so:OnApplicationExit asked yes"}));
+}
+
+TEST_F(PluginEventsTest, ARefusalOfTheLastPluginCounts) {
+  Load({"two.so", "one.so", "refuse.so"});
+  EXPECT_FALSE(AskPluginsToExit(manager_));
+  EXPECT_EQ(Records(), (Strings{"two.so:OnApplicationExit asked yes", "one.so:OnApplicationExit asked yes",
+                                "refuse.so:OnApplicationExit asked yes"}));
 }
 
 TEST_F(PluginEventsTest, TheExitQuestionIsYesWhenAllAgreeOrNobodyListens) {
   // With no plugins loaded nobody can refuse, so the answer is yes.
   EXPECT_TRUE(AskPluginsToExit(manager_)) << "no plugins";
-  Load({"a.so", "b.so"});
+  Load({"b.so", "a.so"});
   EXPECT_TRUE(AskPluginsToExit(manager_));
-  // Each of the two plugins was asked once.
-  EXPECT_EQ(Records().size(), 2u);
+  // Each of the two plugins was asked once, in load order.
+  EXPECT_EQ(Records(), (Strings{"b.so:OnApplicationExit asked yes", "a.so:OnApplicationExit asked yes"}));
 }
 
 }  // namespace
